In the failure text test, the read-only folder sentence is spelled out three times and the full disk sentence twice. The two errors that carry a writer flag are built as mutable locals far from their table rows. Please remove this duplication, so that a wording change is made in one place and each row shows its own cause. The checked cases and expected texts must stay the same.

The test compares the text for each error with a literal in a table. Three rows, with EROFS, EACCES and EPERM, repeat the sentence about the read-only folder, and two rows, with ENOSPC and EDQUOT, repeat the one about the full disk. The comment above the table says that these causes share their text, but the rows show it only through identical literals. Anyone rewording a sentence has to change every copy, and a reader has to compare the strings to see that they match.

The second awkwardness is in readBack and changed. Both follow the same pattern: call failure with a case and no error number, then set one bool to true. They need names only because setting a member takes a separate statement. The rows that use them therefore hide which case and which flag they stand for, and that is what matters here, because cannotFinalize and cannotReplace also occur in the table with system errors.

I give the two shared sentences a name each inside the test, and I build the flagged errors with a small helper that takes the case and a pointer to the bool member. Two separate helpers, one per flag, would only move the duplication. A pair of bool parameters would put an unexplained true and false into the rows. With the member pointer, the row itself says readBackDiffers or changedMeanwhile. I leave sentences that occur in a single row as literals, since a name there would only send the reader elsewhere. I also keep one row per system cause instead of looping over error numbers, so the case that goes with each number stays in view.

For the row with cannotReplace and EPERM, the expected text is "The folder is read-only, so the photo was not changed." now, and it is the same string afterwards, read from readOnlyFolder. For the read-back row, the error today is failure(Case::cannotFinalize) with readBackDiffers set to true. The helper makes the same call and the same assignment, so the error passed to saveFailureText has the same case, no system error and the same flag. The row with ENOSPC also uses cannotFinalize but sets no flag, and it still expects the full disk sentence.

The explanation of why the flags must decide the text belongs with the helper, so it moves there and names readBackDiffers. The expected sentences stay fixed text in the test and are not taken from the code under test, so a changed wording still fails the comparison. Both flags are public bool members of ImageMetadataWriterError, so the header needs no change and no new include is required. No further test is needed, because the table keeps its rows, their order and their file names, and those already pin down the behaviour.

@@ -30,13 +30,18 @@
     return error;
 }
 
+// A failure the system had no part in, told by one of the writer's flags. The flag has to decide
+// the text, since the same cases occur below with a system error: cannotFinalize speaks of reading
+// back with readBackDiffers, but of a full disk with ENOSPC.
+ImageMetadataWriterError flagged(Case errorCase, bool ImageMetadataWriterError::*flag) {
+    auto error = failure(errorCase);
+    error.*flag = true;
+    return error;
+}
+
 TEST(SaveFailureTextTest, SaysWhatHappenedInWords) {
-    // The flags have to decide the text here, since the same cases occur below with a system
-    // error: cannotFinalize speaks of reading back with this flag, but of a full disk with ENOSPC.
-    auto readBack = failure(Case::cannotFinalize);
-    readBack.readBackDiffers = true;
-    auto changed = failure(Case::cannotReplace);
-    changed.changedMeanwhile = true;
+    const char* const readOnlyFolder = "The folder is read-only, so the photo was not changed.";
+    const char* const diskFull = "The disk is full; nothing was changed.";
     // Known system causes give the same words across different steps: EROFS, EACCES and EPERM
     // share one text, ENOSPC and EDQUOT another. EIO has no words of its own, so the failed step
     // is named with the system's message in brackets. The file name supplies the type in capitals;
@@ -46,11 +51,11 @@
         const char* file;
         std::string text;
     } cases[] = {
-        {failure(Case::cannotCreateDestination, EROFS), "a.jpg", "The folder is read-only, so the photo was not changed."},
-        {failure(Case::cannotCreateDestination, EACCES), "a.jpg", "The folder is read-only, so the photo was not changed."},
-        {failure(Case::cannotReplace, EPERM), "a.jpg", "The folder is read-only, so the photo was not changed."},
-        {failure(Case::cannotFinalize, ENOSPC), "a.jpg", "The disk is full; nothing was changed."},
-        {failure(Case::cannotBackup, EDQUOT), "a.jpg", "The disk is full; nothing was changed."},
+        {failure(Case::cannotCreateDestination, EROFS), "a.jpg", readOnlyFolder},
+        {failure(Case::cannotCreateDestination, EACCES), "a.jpg", readOnlyFolder},
+        {failure(Case::cannotReplace, EPERM), "a.jpg", readOnlyFolder},
+        {failure(Case::cannotFinalize, ENOSPC), "a.jpg", diskFull},
+        {failure(Case::cannotBackup, EDQUOT), "a.jpg", diskFull},
         {typeRefuses({.exif = true}, {}), "IMG_0001.heic",
          "Metadata can't be saved into HEIC files, so the photo was not changed."},
         {typeRefuses({.iptc = true}, {.exif = true, .xmp = true}), "bild.webp",
@@ -58,8 +63,10 @@
         {failure(Case::unsupportedFormat), "notiz", "Metadata can't be saved into this type of file, so the photo was not changed."},
         {failure(Case::cannotReadSource), "a.jpg",
          "The file can't be read as an image; it may be damaged or no longer there. Nothing was changed."},
-        {readBack, "a.jpg", "The new values were not found in the file when it was read back, so the photo was not changed."},
-        {changed, "a.jpg", "The photo changed while it was being saved; nothing was changed."},
+        {flagged(Case::cannotFinalize, &ImageMetadataWriterError::readBackDiffers), "a.jpg",
+         "The new values were not found in the file when it was read back, so the photo was not changed."},
+        {flagged(Case::cannotReplace, &ImageMetadataWriterError::changedMeanwhile), "a.jpg",
+         "The photo changed while it was being saved; nothing was changed."},
         {failure(Case::cannotFinalize, EIO), "a.jpg",
          "The metadata could not be written (Input/output error), so the photo was not changed."},
     };
